The in-place editor can write its text into the wrong cell. It is opened for one cell, but committing, placing and reporting all use whichever cell is current. If the two differ, or if a row is inserted or removed while the editor is open, another cell is overwritten.

An edit should belong to the cell it was opened on, and `BeforeEdit` and `AfterEdit` should name that cell. Opening another cell, inserting a row or removing a different row should save the open text first. If the edited cell leaves the grid, its text is dropped. Opening a cell beyond the last row or column should open nothing.

`OpenEditor` receives `ACol` and `ARow`, but nothing records them once it returns. At its end it calls `BeforeEdit` with `Col()` and `Row()`, the current cell. `CommitEdit` compares the text with `Cells(Col(), Row())` and writes to the same place, and `PlaceEditor` takes its rectangle from `CellRect(Col(), Row())`. The whole editing path assumes that the opened cell and the current cell are the same, and no line checks that assumption.

The two can differ. `OpenEditor` is public, so a host may pass any data cell. The grid also has an `OnSelectCell` hook that can refuse a selection, so a double click on a refused cell probably opens the editor there while the current cell stays elsewhere. I treat both as legitimate ways to open the editor, because the user sees it lying on a particular cell and expects the text to end up there.

A concrete case shows how bad this is. Suppose the current cell is (1, 1), holding "one", and the host opens (2, 5), which holds "five". `BeforeEdit` is told 1 and 1. If the user types nothing and the editor is committed, "five" is compared with "one", `Modified` becomes true, and (1, 1) is overwritten with "five". With the cell remembered, `BeforeEdit` gets 2 and 5, the comparison is "five" against "five", and nothing is written.

Rows moving under an open editor cause the same damage even when the cells agree at first. `InsertRow` adds an empty row at the end and moves it up to `ARow`. Say the user has changed "alpha" to "alpha beta" in row 3, and `InsertRow(3)` runs while the current row stays 3. A later commit writes "alpha beta" into the new empty row, and the real row, now at 4, keeps "alpha". Saving before the insertion puts the new text in row 3, and it then moves to row 4 with its row.

`RemoveRow` has the matching problem. After `DeleteRow(ARow)` the next row occupies the same index, so text from the deleted row can be committed over its neighbour. When the only data row is removed it stays and is emptied by `ClearCells`, and a later commit would put the text straight back. So if the edited row is the one being removed, I discard the text. For any other row I close the editor normally, which saves the text before the rows shift.

The simplest alternative is to make the opened cell current inside `OpenEditor`. I decide against it because the selection hook may refuse, and because it would change the user's selection as a side effect. It also does nothing for a host that moves the current cell or the rows afterwards. Remembering the cell addresses the cause directly, and the current cell goes back to being only about navigation.

Visual indices would be the obvious thing to remember, but they go stale when columns or rows change places. If a column were dragged while the editor was open, a stored visual column would then name its neighbour. The grid already gives each row and column a logical id through `LogicalCol` and `CellStore().LogicalRow`, and these stay with the row or column as it moves. I store those ids and translate them back each time the cell is needed.

For columns the way back already exists: `VisualCol` returns -1 for a column that is hidden or unknown. Rows have no such lookup, so I write a small one. It tries the current row first, then the index equal to the logical id, which is right while rows are in their first order, and only then scans. The usual cases therefore cost two comparisons at most, and a full scan happens only when the edited row is neither of those.

The row lookup limits itself to the smaller of the grid's `RowCount()` and the cell store's own count. `PlaceEditor` probably runs from size notifications, and I can't be sure that both counts have changed by then. `LogicalRow` indexes its map without a range check, so the smaller bound is the safe one. For the same reason `OpenEditor` rejects a cell past the last column or row before asking for its ids. That check comes after the previous text is saved, since an `AfterEdit` handler may itself remove rows.

The ids need somewhere to live, and they belong to the editor rather than to the file. `TGridEditor` has no member for them, but it is a `QObject`, so a dynamic property holding a `QPoint` fits without touching any declaration. A static map keyed by editor would need cleaning up when an editor is destroyed, whereas the property goes away with its owner. An editor that a host installs through `SetEditor` works the same way from its first opening.

A property left over from an earlier opening must not mislead anyone. The lookup uses it only while the editor is not hidden, and otherwise returns the current cell. The same fallback covers an editor that was shown without ever having gone through `OpenEditor`. A host that fills such an editor and calls `CommitEdit` therefore still writes to the current cell, as today.

If the edited cell is no longer in the grid, for example because its column was hidden, there is no visual cell to write to. `CommitEdit` then leaves `Modified` false, writes nothing and does not call `AfterEdit`. `PlaceEditor` empties and hides the editor instead of laying it over another cell. Losing unsaved text is unpleasant, but overwriting an unrelated cell is worse because nobody notices it.

Opening a second cell while the editor is open needs care as well, since the editor's text is about to be replaced. I call `CloseEditor` first when the target differs from the edited cell, so the earlier text is saved where it belongs. Reopening the same cell skips that step. In `MouseDown` I keep the existing condition, where both column and row must differ, and only change which cell it is measured against. A missing cell also closes the editor there. Tightening the condition to either coordinate would change what a press on a header does, which is a separate question.

Tests should open a cell that is not current, commit it both changed and unchanged, and check both cells and the coordinates that the two events receive. They should also insert a row at the edited row, remove a row above it, remove the edited row itself, and remove the only data row, each with the editor open. A moved column and a hidden column would cover the logical ids. One more case should open two cells in succession and find the first text saved. `InsertRow` and `RemoveRow` with the editor hidden should behave as before, because `CloseEditor` should have nothing to do then.

@@ -7,9 +7,55 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPalette>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The editor's property naming the cell it was opened on, as logical column and row: the
+// current cell may change, and rows and columns may change places, while the editor is open.
+constexpr char kEditedCell[] = "EditedCell";
+// What EditedCell returns once that cell has left the grid.
+constexpr QPoint kNoCell(-1, -1);
+
+void RememberEditedCell(const TOrvGrid& Grid, TGridEditor& Editor, int ACol, int ARow) {
+    Editor.setProperty(kEditedCell, QPoint(Grid.LogicalCol(ACol), Grid.CellStore().LogicalRow(ARow)));
+}
+
+// The visual row showing logical row Logical; -1 when no row does.
+int VisualRow(const TOrvGrid& Grid, int Logical) {
+    const TGridCells& cells = Grid.CellStore();
+    const int rows = std::min(cells.RowCount(), Grid.RowCount());
+    // Nearly always the current row, or a row still in its first place.
+    for (const int r : {Grid.Row(), Logical})
+        if (r >= 0 && r < rows && cells.LogicalRow(r) == Logical) return r;
+    for (int r = 0; r < rows; ++r)
+        if (cells.LogicalRow(r) == Logical) return r;
+    return -1;
+}
+
+// The visual cell (column, row) an open editor belongs to, or kNoCell. A hidden editor, or
+// one shown without OpenEditor, stands for the current cell.
+QPoint EditedCell(const TOrvGrid& Grid, const TGridEditor& Editor) {
+    const QVariant ids = Editor.property(kEditedCell);
+    if (Editor.isHidden() || !ids.isValid()) return QPoint(Grid.Col(), Grid.Row());
+    const int c = Grid.VisualCol(ids.toPoint().x());
+    if (c == -1) return kNoCell;
+    const int r = VisualRow(Grid, ids.toPoint().y());
+    return r == -1 ? kNoCell : QPoint(c, r);
+}
+
+// Hides the editor without writing its text anywhere.
+void DropEdit(TGridEditor& Editor) {
+    Editor.SetText(QString());
+    Editor.hide();
+}
+
+}  // namespace
 
 void TOrvGrid::CreateEditor() {
     editor_ = new TGridEditor(this);
@@ -23,6 +69,11 @@
 
 void TOrvGrid::OpenEditor(int ACol, int ARow, bool AtMouse, const QString& Append) {
     if (ACol < FixedCols() || ARow < FixedRows() || !editor_) return;
+    // Text still open over another cell is saved there before the editor moves on.
+    if (!editor_->isHidden() && EditedCell(*this, *editor_) != QPoint(ACol, ARow)) CloseEditor();
+    // Checked after that: a handler of the commit may have removed rows.
+    if (ACol >= ColCount() || ARow >= RowCount()) return;
+    RememberEditedCell(*this, *editor_, ACol, ARow);
     // A cell of many megabytes: the memo's document is built only where there is room for it.
     QString text;
     try {
@@ -53,7 +104,7 @@
     // A cell of several lines opens showing them all, not its first and the top of the next.
     if (text.contains(u'\n') || text.contains(u'\r')) editor_->ShowEveryLine();
     editor_->SetCaretPos(caret);
-    if (BeforeEdit) BeforeEdit(editor_, Col(), Row(), editor_->Text());
+    if (BeforeEdit) BeforeEdit(editor_, ACol, ARow, editor_->Text());
 }
 
 void TOrvGrid::OpenEditorAtMouse() {
@@ -66,10 +117,12 @@
 void TOrvGrid::CommitEdit() {
     if (!editor_ || editor_->isReadOnly()) return;
     const QString text = editor_->Text();
-    editor_->Modified = Cells(Col(), Row()) != text;
+    // The cell the editor was opened on, wherever it stands now; once gone, nothing is written.
+    const QPoint cell = EditedCell(*this, *editor_);
+    editor_->Modified = cell != kNoCell && Cells(cell.x(), cell.y()) != text;
     if (editor_->Modified) {
-        SetCells(Col(), Row(), text);
-        if (AfterEdit) AfterEdit(editor_, Col(), Row(), text);
+        SetCells(cell.x(), cell.y(), text);
+        if (AfterEdit) AfterEdit(editor_, cell.x(), cell.y(), text);
     }
     // Pending paints and timers run; input waits, so a press being handled cannot see its own release.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -89,7 +142,12 @@
 
 void TOrvGrid::PlaceEditor() {
     if (!editor_ || !editor_->isVisible() || !isVisible() || !window()->isVisible()) return;
-    const TRect r = CellRect(Col(), Row());
+    const QPoint cell = EditedCell(*this, *editor_);
+    if (cell == kNoCell) {
+        DropEdit(*editor_);  // never laid over a cell it does not belong to
+        return;
+    }
+    const TRect r = CellRect(cell.x(), cell.y());
     editor_->setGeometry(r.Left + 1, r.Top + 2, r.Width() - 2, r.Height() - 4);
 }
 
@@ -98,6 +156,11 @@
     bool Accept = true;
     if (BeforeRowDelete) BeforeRowDelete(this, Row(), Accept);
     if (!Accept) return;
+    // Text open in this row goes with it; any other is saved before the rows move up.
+    if (editor_ && !editor_->isHidden() && EditedCell(*this, *editor_).y() == ARow)
+        DropEdit(*editor_);
+    else
+        CloseEditor();
     if ((ARow == FixedRows() && ARow == RowCount() - 1) || RowCount() <= 1) {
         ClearCells(TGridRect{0, ARow, ColCount() - 1, ARow});  // the only data row stays, emptied
     } else {
@@ -112,6 +175,7 @@
     bool Accept = true;
     if (BeforeRowInsert) BeforeRowInsert(this, Row(), Accept);
     if (!Accept) return;
+    CloseEditor();  // open text is saved before its row can move down
     if (ARow < FixedRows()) ARow = FixedRows();
     SetRowCount(RowCount() + 1);  // a new row is empty
     // The empty row travels up; heights stay where they are.
@@ -160,7 +224,8 @@
     if (editor_ && !editor_->isHidden()) {
         int c = -1, r = -1;
         MouseToCell(x, y, c, r);
-        if (c != Col() && r != Row()) CloseEditor();
+        const QPoint cell = EditedCell(*this, *editor_);
+        if (cell == kNoCell || (c != cell.x() && r != cell.y())) CloseEditor();
     }
     TStringGrid::MouseDown(button, shift, x, y);
 }
